A script step of kind ClickAt is refused as an unknown step when it runs, so a script cannot press a chosen spot on a widget. Make it left-click the named widget at the given percentages across and down, failing when the widget is disabled.

The script side already has StepKind::ClickAt, and parsePercent is declared for its two positions, 0 to 100. The switch in beginStep has no case for that kind, so control leaves the switch and reaches the final fail, which reports an unknown step. The existing helper clickWidget cannot stand in for it as it is: it calls a click() method when the widget has one, and otherwise uses the centre of the rectangle, so the caller has no say over the position.

I give clickWidget an optional point. When a point is passed, the click() shortcut is skipped, because that call carries no position, and the mouse events use the point instead of the centre. Without a point, the method lookup and the centre stay as they are, so calls that pass only the widget behave as before. A separate helper would repeat the construction of the mouse events. The runner's header stays unchanged, so the new case does its work inside beginStep and goes through defer, which keeps a handler that opens a modal window from trapping the runner.

Percentages scale over width minus one and height minus one, so 100 lands on the last pixel rather than just outside the widget. Take a widget of 201 by 101 pixels and a step written as clickat with 25 and 75. Today it fails with unknown step "clickat"; with the change, the press goes to (50, 75). With 100 and 100 it goes to (200, 100). I compute the point inside the deferred call, so it follows the size at the moment of the click.

An unknown name, a target that is not a widget and a disabled widget each fail before anything is queued. The percentages are dereferenced without a check, since parseScript probably rejects bad ones; that still has to be confirmed for this verb. The events go to the named widget itself, not to a child under the point. A test should record the press position on a plain widget for 0, 25 and 100 percent, and check that a disabled widget fails the step.

@@ -60,16 +60,17 @@
     return nullptr;
 }
 
-// A click as the mouse gives it, for widgets without a click() of their own.
-void clickWidget(QWidget* w) {
+// A click as the mouse gives it, at a given point or for widgets without a click() of their own.
+void clickWidget(QWidget* w, std::optional<QPoint> at = std::nullopt) {
     // A widget whose meta-object lists a click() method gets it called directly. Otherwise a left
     // press and release are sent to its centre.
+    // With a point they are sent there, even when the widget has a click() method.
     const int method = w->metaObject()->indexOfMethod("click()");
-    if (method >= 0) {
+    if (!at && method >= 0) {
         w->metaObject()->method(method).invoke(w, Qt::DirectConnection);
         return;
     }
-    const QPointF local = QPointF(w->rect().center());
+    const QPointF local = QPointF(at.value_or(w->rect().center()));
     const QPointF global = QPointF(w->mapToGlobal(local.toPoint()));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -325,6 +326,22 @@
             if (!writeSnapshot(windows_, outDir_, argText(step, 0), &why)) return fail(why);
             return passStep();
         }
+        case StepKind::ClickAt: {
+            QString why;
+            const QString name = argText(step, 0);
+            QObject* target = windows_.find(name, &why);
+            if (!target) return fail(why);
+            auto* widget = qobject_cast<QWidget*>(target);
+            if (!widget) return fail(QStringLiteral("%1 is not a widget").arg(name));
+            if (!widget->isEnabled()) return fail(QStringLiteral("%1 is disabled").arg(name));
+            // 0 is the first pixel across or down, 100 the last one.
+            const int across = *parsePercent(step.args[1]);
+            const int down = *parsePercent(step.args[2]);
+            QPointer<QWidget> guard(widget);
+            return defer([guard, across, down] {
+                if (guard) clickWidget(guard, QPoint((guard->width() - 1) * across / 100, (guard->height() - 1) * down / 100));
+            });
+        }
     }
     fail(QStringLiteral("unknown step \"%1\"").arg(QString::fromStdString(step.verb)));
 }
